When SQLite reports an error partway through a result, tablesInFile and tableAsCsv treat it as the end of the rows. They return the table names or CSV lines read up to that point, and nothing tells the caller that the rest is missing. A test comparing against such a shortened table gets a misleading expectation, and a shortened table list can make an existing table look absent. A read that breaks off should give an empty result, as an unopenable file already does. Complete reads, including those of tables without rows, should return what they do today.

Both functions end their reading with a loop on query.next(). That call returns false in two different situations: the result has reached its end, or the next row could not be fetched. The present loops do not ask which one happened. In either case they fall out of the loop, and the function returns whatever has been collected so far.

For tableAsCsv this is the worse problem, because its output looks well formed at any point where the loop can stop. The header comes first and each row is appended as a whole line, so a table cut off after some rows is valid CSV text for a smaller table. tablesInFile has the same weakness with names: a list that stops early reads like a file with fewer tables.

Take a table with the integer columns id and n and the rows 1,10 and 2,20 and 3,30, where the third row sits on a damaged page. Today tableAsCsv returns the lines "id,n", "1,10" and "2,20", which is exactly what an intact table of two rows would give. With the new lines the same file gives an empty QByteArray. If all three rows are readable, both versions return the header and three data lines.

An empty result is the right signal because it already means failure here. When the connection does not open or exec fails, tableAsCsv returns an empty byte array, and a successful read always contains at least the header line. An empty table with those two columns still gives "id,n" and a newline, so it stays distinguishable from a failed read. For tablesInFile an empty list is less specific, since a database without tables also gives one, but it is what the function already returns on its other failures and it keeps the signature as it is.

The information I need is in QSqlQuery::lastError(). After next() has returned false, a valid error means the fetch failed, and an invalid one means the result simply ended. I could add that check after each of the two loops, but then each function would carry its own copy of a rule that is easy to forget, and the next function that reads rows would probably start without it. I prefer one helper, readRows, that runs the query, walks the rows and returns true only when the walk reached the end.

The helper takes callbacks instead of returning a list of rows. tableAsCsv sets forward-only mode so that rows are handed over one by one, and collecting them in a container first would throw that benefit away. It also fits the file, since withConnection already takes its work as a std::function. The forward-only setting moves into readRows, so the table list is read that way too; it only steps forward through its rows, so this does not affect its result.

The header line needs some care. It has to be written even when no row follows, so it cannot be produced from the row callback. readRows therefore has a separate onColumns callback, called once after exec succeeds and before the first next(). tablesInFile has no use for the column layout and passes nullptr, which the helper checks before calling. In tableAsCsv the callback also copies the layout into a local QSqlRecord, because the row callback goes on using record.count() for its column loop.

Object lifetime matters as well, because withConnection calls removeDatabase by name once the work is done, and a query still alive at that point would hold on to the connection. In readRows the QSqlQuery is local to the lambda that withConnection runs, so it is destroyed before the connection is closed, just as it is now. What outlives the connection is the boolean, the collected text or names, and the QSqlRecord, which is a plain value.

The decision to drop partial data stays in the two public functions. The helper cannot undo what a callback has already appended, so its comment says that the caller must discard the collected data after a false return, and both functions do so in their return statement. An error on the very first row is probably reported by exec already, because the SQLite driver fetches that row while executing; either way the caller gets the empty result. I leave rowsInTable alone: it asks for a single count, so it has no partial collection to hand back.

The callers should not notice anything on healthy files. tst_export compares exported CSV with tableAsCsv and tst_crashrecovery checks which tables a file contains, and neither depends on getting a partial result. On a damaged file, those comparisons would now be made against an empty value instead of a plausible shorter one, which makes the failure much easier to recognise.

A test for this should fill a table until it spans several pages, overwrite a later page of the file while no connection is open, and expect tableAsCsv to return an empty byte array. Beside it I would pin a table without rows, which must still give exactly its header line, and an intact table, which must give one line per row after the header. The damaged case needs a check that the first rows are still readable, because otherwise exec itself may fail and the test would pass with the present loops too.

@@ -3,12 +3,14 @@
  * whole table as CSV text. Each function passes its query to withConnection, which opens the
  * connection, runs it and removes it. So the file can be read while another connection is writing
  * to it. When the connection cannot be opened, the query is not run and each function returns its
- * starting value.
+ * starting value. tablesInFile and tableAsCsv pass theirs through readRows, which also notices a
+ * read that breaks off; they then return an empty result instead of the rows read so far.
  */
 #include "tablecontents.h"
 
 #include <QAtomicInt>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -36,19 +38,39 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs sql on a connection of its own. onColumns, when set, gets the column layout once, before the
+// first row and also when there are no rows; onRow is then called for each row. Returns true only
+// when the result was read to its end, so after false the caller must drop what it collected.
+bool readRows(const QString &databaseFile, const QString &sql,
+              const std::function<void(const QSqlRecord &)> &onColumns,
+              const std::function<void(const QSqlQuery &)> &onRow)
+{
+    bool complete = false;
+    withConnection(databaseFile, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        // Forward-only lets SQLite hand rows over one by one instead of caching the whole result.
+        query.setForwardOnly(true);
+        if (!query.exec(sql))
+            return;
+        if (onColumns)
+            onColumns(query.record());
+        while (query.next())
+            onRow(query);
+        // next() also returns false when a row cannot be read; only then is lastError() valid.
+        complete = !query.lastError().isValid();
+    });
+    return complete;
+}
+
 } // namespace
 
 QStringList tablesInFile(const QString &databaseFile)
 {
     QStringList names;
-    withConnection(databaseFile, [&names](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
-            return;
-        while (query.next())
-            names.append(query.value(0).toString());
-    });
-    return names;
+    const bool complete = readRows(
+        databaseFile, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), nullptr,
+        [&names](const QSqlQuery &query) { names.append(query.value(0).toString()); });
+    return complete ? names : QStringList();
 }
 
 int rowsInTable(const QString &databaseFile, const QString &table)
@@ -67,20 +89,19 @@
 QByteArray tableAsCsv(const QString &databaseFile, const QString &table, int voltageDecimals)
 {
     QByteArray csv;
-    withConnection(databaseFile, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        // Forward-only lets SQLite hand rows over one by one instead of caching the whole result.
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
-            return;
-        const QSqlRecord record = query.record();
-        QStringList header;
-        for (int column = 0; column < record.count(); ++column)
-            header.append(record.fieldName(column));
-        // The header is written as soon as the query runs, so a table without rows still gives one
-        // line.
-        csv += header.join(QLatin1Char(',')).toUtf8() + '\n';
-        while (query.next()) {
+    QSqlRecord record;
+    const bool complete = readRows(
+        databaseFile, QStringLiteral("SELECT * FROM \"%1\"").arg(table),
+        [&](const QSqlRecord &columns) {
+            record = columns;
+            QStringList header;
+            for (int column = 0; column < record.count(); ++column)
+                header.append(record.fieldName(column));
+            // The header is written as soon as the query runs, so a table without rows still gives
+            // one line.
+            csv += header.join(QLatin1Char(',')).toUtf8() + '\n';
+        },
+        [&](const QSqlQuery &query) {
             QStringList fields;
             for (int column = 0; column < record.count(); ++column) {
                 const QVariant value = query.value(column);
@@ -95,7 +116,6 @@
                 }
             }
             csv += fields.join(QLatin1Char(',')).toUtf8() + '\n';
-        }
-    });
-    return csv;
+        });
+    return complete ? csv : QByteArray();
 }
